The template filling and the raw parameter listing pick parameter strings apart with index arithmetic. A parameter travels as one string whose first character is its type code, so the code and the value are separated only where they are used. The literal percent sign is passed off as a type code, and the listing advances its loop index inside the body to skip codes. This is hard to read and easy to break when a placeholder is added. Make parameter handling state plainly what is code, what is value and where pieces end. Printed text must stay exactly as it is.

The printed output is right today, so this is purely a question of how the code expresses itself. A parameter string holds pieces closed by PARAMETER_SEPARATOR, and each piece starts with a type code followed by the value. That structure is the main thing a reader has to know, yet no type in the code states it. splitParameters returns plain strings, and formatTemplate has to remember that character 0 of each string is special.

The consequence shows at the end of the loop in formatTemplate. It takes the piece, tests it for emptiness to get the code, tests it again to get the value, and then compares the code with the expected one while also excluding 0. Three separate guards deal with the same special case, an empty piece. I want that case settled once, at the point where the string is split.

So I introduce a small struct, Parameter, with a code and a value, and splitParameters returns a vector of those. An empty piece becomes a Parameter with NO_CODE and an empty value. The named constant replaces the bare 0, which today serves both as the code of an empty piece and as the answer of expectedCode for an unknown letter. Those two uses meet in the comparison, so they should share one name.

The comparison needs care. If a template holds an unknown placeholder letter and the matching piece is empty, both sides are 0, and the present condition rejects that through expected != 0. In textFor I write code != NO_CODE && code == expected. When the two are equal, testing either one against NO_CODE gives the same answer, so this pair still counts as a mismatch and prints two backslashes with nothing between them.

The rendering of a mismatch belongs with the value, so textFor returns either the value or the value between backslashes. Take the template "%s=%i" with the pieces "sx" and "n5". The present lines give "x=5", and so do the new ones. With "sx" and "s5", the second piece has code 's' where 'n' is expected, and both versions print x=\5\ for it. The existing comment with this example stays above the call and remains true.

The percent sign is the second awkward point. expectedCode returns '%' for a '%' placeholder, although a literal percent takes no parameter at all, and formatTemplate then checks that pretended code before it looks at the list. I let formatTemplate test the placeholder character itself and drop the case from expectedCode. The test still comes before the check for exhausted parameters, so "%%" prints a percent sign even when the list is empty.

The walk through the template also moves an index one character at a time, copying ordinary characters singly. What it really does is copy text up to the next percent sign, so I say that with find and append. The variable start marks the first character not yet copied, and percent marks the placeholder being handled. After the loop, whatever follows the last placeholder is appended.

The end of the template is where this form could go wrong. A lone percent as the last character adds MISSING_PARAMETER and stops. Today that is a break, after which out is returned. With an append after the loop, a break would copy the text before the percent a second time, so I return out directly there. For "100%" the result is "100" followed by MISSING_PARAMETER, as now.

The other boundary is a placeholder that closes the template. Then start equals templ.size() after the step of two. Both find and append accept a position equal to the length, the former giving npos and the latter adding nothing. A template without any percent sign skips the loop and is copied whole by the final append. An empty template gives an empty string.

In splitParameters, the separate branch for a string without a closing separator disappears if the end of a piece is the smaller of the find result and the string's size. npos is the largest value of its type, so std::min picks the size in that case. After such a last piece, start is one past the size and the loop ends. This needs the algorithm header. A closing separator still does not start another piece.

The raw listing in formatLine has the same kind of trouble: a for loop whose body also increments i in order to jump over a type code. I move it to a helper, listValues, which searches for the next separator, appends the run before it, adds two spaces and continues two characters further on. Starting at 1 drops the first code. For "sab", separator, "n5", both versions give "ab  5", and a closing separator still leaves two trailing spaces.

It is tempting to build that listing from splitParameters, but the results would differ. The listing also treats '\x1B' as a separator, and splitParameters does not. Moreover, after a separator it skips the next character whatever it is. For "sa", two separators and "nb", the present loop swallows the second separator and prints "a  nb", whereas a listing of split values would print "a    b". I keep the two scans apart so that the printed lines do not change, and put both separator characters in one small array.

I also considered a regular expression or a stream for the template, but neither suits a two-character placeholder with values that must be inserted unaltered. A class hierarchy per type code would be far too much for one comparison. An aggregate struct and the standard string searches are enough, and they need nothing beyond C++11. All of it stays in the anonymous namespace, so LogMessenger and LoggerUnit keep calling formatTemplate and formatLine exactly as they do now.

Existing tests already cover a missing parameter, a surplus one and a listing separated by '\x1B', and they should pass unchanged. Further cases worth pinning down are a lone percent after ordinary text, a "%%" after the parameters have run out, an unknown placeholder letter meeting an empty piece, and a listing with two separators in a row. Those are the inputs where a rewritten scan is most likely to drift by one character.

@@ -5,6 +5,7 @@
  */
 #include "logger/LogFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -20,39 +21,55 @@
 const char* const NOT_FOUND = "(Message not found.)";
 const char* const INVALID_TIME = "INVALID TIME STAMP  ";
 
+// Code of an empty piece, and of a placeholder letter that no parameter fits.
+constexpr char NO_CODE = '\0';
+
+// One piece of a parameter string: the type code in front and the value after it.
+struct Parameter {
+    char code;
+    std::string value;
+
+    // The value if the code is the expected one, \value\ otherwise.
+    std::string textFor(char expected) const
+    {
+        if (code != NO_CODE && code == expected)
+            return value;
+        return "\\" + value + "\\";
+    }
+};
+
 // The pieces between 0x1A separators; the separator that closes the last
 // parameter does not start another one.
-std::vector<std::string> splitParameters(const std::string& parameters)
+std::vector<Parameter> splitParameters(const std::string& parameters)
 {
-    std::vector<std::string> list;
+    std::vector<Parameter> list;
     size_t start = 0;
     // Example: "sa", separator, separator, "nb", separator gives "sa", "" and "nb"; an empty
     // string gives no pieces.
     while (start < parameters.size()) {
-        size_t end = parameters.find(PARAMETER_SEPARATOR, start);
-        if (end == std::string::npos) {
-            list.push_back(parameters.substr(start));
-            break;
-        }
-        list.push_back(parameters.substr(start, end - start));
+        // Without a closing separator the last piece runs to the end of the string.
+        const size_t end = std::min(parameters.find(PARAMETER_SEPARATOR, start), parameters.size());
+        if (end == start)
+            list.push_back({NO_CODE, std::string()});
+        else
+            list.push_back({parameters[start], parameters.substr(start + 1, end - start - 1)});
         start = end + 1;
     }
     return list;
 }
 
-// Type code a placeholder expects; 0 for none.
+// Type code a placeholder expects; NO_CODE for none.
 char expectedCode(char placeholder)
 {
     // The answer is the parameter's code, not the placeholder: %d wants code 'e', and %f and %i
-    // both want 'n'. Any other letter gives 0, which no parameter can match.
+    // both want 'n'. Any other letter gives NO_CODE, which no parameter can match.
     switch (placeholder) {
     case 'd': return 'e';
     case 'f':
     case 'i': return 'n';
     case 'p': return 'p';
     case 's': return 's';
-    case '%': return '%';
-    default: return 0;
+    default: return NO_CODE;
     }
 }
 
@@ -63,32 +80,46 @@
     return buffer;
 }
 
+// The values of a raw parameter string without their type codes, two spaces for each separator.
+std::string listValues(const std::string& parameters)
+{
+    const char separators[] = {PARAMETER_SEPARATOR, '\x1B', '\0'};
+    std::string out;
+    // Starting at 1 drops the first type code, and going on two past a separator drops the
+    // following one, so "sab", separator, "n5" gives "ab  5".
+    size_t start = 1;
+    while (start < parameters.size()) {
+        const size_t end = std::min(parameters.find_first_of(separators, start), parameters.size());
+        out.append(parameters, start, end - start);
+        if (end < parameters.size())
+            out += "  ";
+        start = end + 2;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string formatTemplate(const std::string& templ, const std::string& parameters)
 {
-    std::vector<std::string> list = splitParameters(parameters);
+    const std::vector<Parameter> list = splitParameters(parameters);
     size_t next = 0;
     std::string out;
     out.reserve(templ.size() + parameters.size());
-    size_t i = 0;
-    while (i < templ.size()) {
-        char c = templ[i];
-        if (c != '%') {
-            out += c;
-            ++i;
-            continue;
+    size_t start = 0; // first character not yet copied
+    for (size_t percent = templ.find('%'); percent != std::string::npos;
+         percent = templ.find('%', start)) {
+        out.append(templ, start, percent - start);
+        // A lone % at the very end still marks a missing parameter and ends the walk.
+        if (percent + 1 == templ.size()) {
+            out += MISSING_PARAMETER;
+            return out;
         }
-        // A lone % at the very end still marks a missing parameter and ends the walk.
-        if (i + 1 >= templ.size()) {
-            out += MISSING_PARAMETER;
-            break;
-        }
-        char expected = expectedCode(templ[i + 1]);
-        i += 2;
+        const char placeholder = templ[percent + 1];
+        start = percent + 2;
         // A literal percent needs no parameter, so it also works in a
         // template whose parameters have run out.
-        if (expected == '%') {
+        if (placeholder == '%') {
             out += '%';
             continue;
         }
@@ -98,17 +129,9 @@
         }
         // Example: "%s=%i" with parameters "sx" and "n5" gives "x=5"; with "sx" and "s5" the
         // second is a code mismatch and is written as \5\.
-        const std::string& parameter = list[next++];
-        char code = parameter.empty() ? 0 : parameter[0];
-        std::string value = parameter.empty() ? std::string() : parameter.substr(1);
-        if (expected != 0 && code == expected) {
-            out += value;
-        } else {
-            out += '\\';
-            out += value;
-            out += '\\';
-        }
+        out += list[next++].textFor(expectedCode(placeholder));
     }
+    out.append(templ, start, std::string::npos);
     return out;
 }
 
@@ -157,17 +180,7 @@
     line += NOT_FOUND;
     if (!record.text.empty()) {
         line += " Parameters: ";
-        const std::string& p = record.text;
-        // Starting at 1 drops the first parameter's type code, and at each separator byte the
-        // following type code is skipped too, so "sab", separator, "n5" prints as "ab  5".
-        for (size_t i = 1; i < p.size(); ++i) {
-            if (p[i] == PARAMETER_SEPARATOR || p[i] == '\x1B') {
-                line += "  ";
-                ++i; // the next parameter's type code
-            } else {
-                line += p[i];
-            }
-        }
+        line += listValues(record.text);
     }
     return line;
 }
